Under Wine, a test that starts a Linux program through `ChildProcess` cannot stop it. `Kill` throws a `logic_error`, and the destructor waits until the program ends by itself, so a program that never ends hangs the test. The header promises otherwise. `Kill` should deliver the given signal to the Linux program, and destroying a `ChildProcess` whose program still runs should kill it. `Wait` should report -1 and the signal when that signal ended the program, and the program's own exit code otherwise. The shell's remark about a signalled program should stay out of the collected errors.

The header describes one contract for both platforms: the destructor kills and reaps a process that is still running, and `Kill` ends it. For a Windows program this file keeps that contract with `TerminateProcess`. For a Linux program under Wine it does not. Whenever `statusFile_` is set, `Kill` throws "a Linux program under Wine cannot be killed from Windows", and the destructor calls `Wait()`, which polls every 5 milliseconds until the status file exists.

The cause is that nothing on the Windows side identifies the Linux process. Wine gives no handle for it, as the comment at the top of the file says, so `TerminateProcess` has nothing to act on. `LinuxCommand` already works around the missing exit code by having a shell write `$?` into a file. The process id is missing in the same way, and it can arrive by the same route.

Take `/bin/sleep 60` as an example. At present `Kill(9)` throws, and if the object is simply destroyed, the destructor blocks for the rest of the 60 seconds. With the process id known, `Kill(9)` has a shell run `kill -9` on it, the outer shell then writes 137 into the status file, and `Wait` returns exit code -1 and signal 9. Destroying the object takes only as long as that exchange.

The obvious way to learn the id is to run the program in the background and read `$!`. I decide against it, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The program would then run under different conditions than today, and `Kill` with SIGINT would usually do nothing. Instead, the outer shell runs a second `/bin/sh` in the foreground. That shell writes its own `$$` to a file and then calls `exec "$@"`, so the program takes over the process and keeps the id.

The id must never be read half-written. The status file already solves this by writing to a `.part` name and renaming it, so I move that sequence into one helper and use it for both files. The pid file takes the status file's name plus `.pid`, which means that the class needs no new member and the header stays as it is.

A foreground program that dies from a signal has one side effect: common shells print a remark such as "Killed" on their own standard error. That stream is probably the same errors file, opened separately, so the remark could overwrite the start of what the program wrote. I therefore put the inner command in braces and send the outer shell's standard error to `/dev/null` there. The program keeps its own redirection into the errors file. The `cd` stays outside the braces, so a message about a missing working folder still goes where it goes now.

To send the signal, I use `RunProcess` with `/bin/sh -c "kill -9 <pid>"`. This is itself a Linux program started by this class, so it is awaited through its own status file, and the signal has been sent by the time `Kill` returns. I read the id in C++ and put only the number into the command. Passing the path of the pid file to the shell would be riskier, because every argument goes through `WithLinuxPaths`, and a path that is already converted might be converted a second time.

`Kill` can be called before the inner shell has written the id, so it polls until the pid file exists or the status has arrived. The second condition matters when the `cd` fails: the inner shell never starts, no id ever appears, and only the status does. If the program has already ended, `Kill` sends nothing, just as it returns early for a Windows program that has ended. A small window remains in which the program ends between the check and the `kill`. In that case `kill` normally fails, and its exit code tells me not to record the signal.

`Wait` has to tell a program that died from the signal apart from one that survived it. A shell reports 128 plus the signal number, so I compare the status with 128 plus the signal that `Kill` last delivered. Only on a match does the result become -1 with that signal. If `Kill(15)` reaches a program that handles SIGTERM and exits with 0, the status is 0 and the result is exit code 0 with signal 0, which is the truth. For a Windows program, the existing code reports any delivered kill as the cause, because there `TerminateProcess` allows no other ending.

A Linux program that dies from a signal nobody sent through `Kill` still reports what the shell says, for example 139 for a segmentation fault, with signal 0. I leave that alone, because tests may check the exit code as it is today. If two different signals are sent, the last one delivered counts. Should the earlier one have been fatal, the result shows the plain shell status instead of -1.

The destructor may not let an exception escape, but `Kill` can throw, for instance when the helper shell cannot be started. I catch that in the destructor and go on to `Wait()`, which then behaves exactly as it does today. When the signal does get through, `Wait()` returns soon afterwards and removes the status, pid and output files. This also covers a program that has ended but was never waited for, since `Kill` then does nothing.

A few file operations are needed separately now: the pid file has to be read without being removed, and removed without being read. I split `ReadAndRemove` into those steps over a shared conversion from UTF-8 to a path. The destructor and `Running` can use the same helpers in place of their own conversions. `ReadAndRemove` itself still returns the content and removes the file, so its uses in `Wait` keep their meaning.

Apart from the signals, little changes for callers. Each Linux program costs one more shell and one more `mv` at its start, which is small next to starting anything under Wine. A program that the shell cannot find still ends with status 127, but the shell's message may now mention `exec`. Arguments still pass through `WithLinuxPaths` and `ShellQuoted` one by one, and `"$@"` hands them on unchanged, so spaces and quotes in them survive.

Tests that run under Wine should pin down four cases. `/bin/sleep 60` killed with `kKillSignal` gives exit code -1, signal 9 and empty errors. A shell that traps SIGTERM and exits with 3 gives 3 and signal 0, provided the test waits until the trap is set. Destroying an object whose `/bin/sleep 60` still runs returns long before the minute is over. Finally, killing a program started in a folder that does not exist must return and not poll forever.

@@ -1,6 +1,7 @@
 // Child processes of the tests on Windows, through CreateProcessW; output goes to temporary files, so no pipe can
 // fill. Under Wine a Linux program (a path from "/", not an .exe) starts the same way, but Wine gives no handle to
-// wait on or exit code of it: a shell runs it and writes its exit status into a file, which the test waits for.
+// wait on or to end it by, and no exit code of it: a shell runs it and writes its process id and, once it has ended,
+// its exit status into files. The test waits for the status, and has another shell send signals to the process id.
 #include "tests/support/child_process.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -61,13 +62,33 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long to sleep between two looks for a file that a shell is to write.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A shell reports a program ended by a signal with this and the signal's number as the exit status.
+constexpr int kSignalStatusBase = 128;
+
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+bool Exists(const std::string& utf8Path) { return std::filesystem::exists(PathFromUtf8(utf8Path)); }
+
+std::string Content(const std::string& utf8Path) {
+  std::ostringstream content;
+  content << std::ifstream(PathFromUtf8(utf8Path), std::ios::binary).rdbuf();
+  return content.str();
+}
+
+void Remove(const std::string& utf8Path) {
+  std::error_code ignored;
+  std::filesystem::remove(PathFromUtf8(utf8Path), ignored);
+}
+
 std::string ReadAndRemove(const std::string& utf8Path) {
-  const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
-  std::ostringstream content;
-  content << std::ifstream(path, std::ios::binary).rdbuf();
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return content.str();
+  const std::string content = Content(utf8Path);
+  Remove(utf8Path);
+  return content;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -101,15 +122,35 @@
   return out + argument.substr(done);
 }
 
-// The shell command that runs the Linux program, in `workingFolder` when one is given, with its output in the files
-// and leaves its exit status in `status` once it has ended.
+// Where the process id of a Linux program arrives, beside its exit status.
+std::string PidFile(const std::string& statusFile) { return statusFile + ".pid"; }
+
+// The shell command that writes a shell variable into the file, which appears under its name only when complete.
+std::string WriteVariable(const std::string& variable, const std::string& file) {
+  const std::string partial = ShellQuoted(ToUnixPath(file) + ".part");
+  return "echo " + variable + " >" + partial + " && mv " + partial + " " + ShellQuoted(ToUnixPath(file));
+}
+
+// The shell command that runs the Linux program, in `workingFolder` when one is given, with its output in the files,
+// leaves its process id in the PidFile of `status` as it starts and its exit status in `status` once it has ended.
 std::string LinuxCommand(const std::vector<std::string>& arguments, const std::string& workingFolder,
                          const std::string& output, const std::string& errors, const std::string& status) {
+  // An inner shell writes its own process id and then becomes the program, which keeps that id. A program in the
+  // background would have one in $! too, but would start with SIGINT and SIGQUIT ignored.
+  const std::string inner = WriteVariable("$$", PidFile(status)) + "; exec \"$@\"";
   std::string command = workingFolder.empty() ? "" : "cd " + ShellQuoted(ToUnixPath(workingFolder)) + " && ";
-  for (const std::string& argument : arguments) command += ShellQuoted(WithLinuxPaths(argument)) + " ";
-  const std::string partial = ShellQuoted(ToUnixPath(status) + ".part");
-  return command + "</dev/null >" + ShellQuoted(ToUnixPath(output)) + " 2>" + ShellQuoted(ToUnixPath(errors)) +
-         "; echo $? >" + partial + " && mv " + partial + " " + ShellQuoted(ToUnixPath(status));
+  command += "{ /bin/sh -c " + ShellQuoted(inner) + " /bin/sh";
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(WithLinuxPaths(argument));
+  command += " </dev/null >" + ShellQuoted(ToUnixPath(output)) + " 2>" + ShellQuoted(ToUnixPath(errors));
+  // The outer shell remarks on a program ended by a signal ("Killed"); that is not to mix with the program's errors.
+  return command + "; } 2>/dev/null; " + WriteVariable("$?", status);
+}
+
+// Has a shell send the signal to the Linux process whose id is in the file; false when that process is gone.
+bool SendSignal(int signal, const std::string& pidFile) {
+  const int pid = std::stoi(Content(pidFile));
+  const std::string command = "kill -" + std::to_string(signal) + " " + std::to_string(pid);
+  return RunProcess({"/bin/sh", "-c", command}).exitCode == 0;
 }
 
 }  // namespace
@@ -161,36 +202,52 @@
 
 ChildProcess::~ChildProcess() {
   if (!statusFile_.empty()) {
+    try {
+      Kill(kKillSignal);
+    } catch (const std::exception&) {
+      // The signal could not be sent: the program is left to end by itself.
+    }
     Wait();
   } else if (!reaped_) {
     TerminateProcess(AsHandle(handle_), 1);
     WaitForSingleObject(AsHandle(handle_), INFINITE);
   }
   CloseHandle(AsHandle(handle_));
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(std::u8string(outputFile_.begin(), outputFile_.end())), ignored);
-  std::filesystem::remove(std::filesystem::path(std::u8string(errorFile_.begin(), errorFile_.end())), ignored);
+  Remove(outputFile_);
+  Remove(errorFile_);
 }
 
 bool ChildProcess::Running() {
-  if (!statusFile_.empty()) return !std::filesystem::exists(std::filesystem::path(WideFromUtf8(statusFile_)));
+  if (!statusFile_.empty()) return !Exists(statusFile_);
   if (!reaped_ && WaitForSingleObject(AsHandle(handle_), 0) == WAIT_OBJECT_0) reaped_ = true;
   return !reaped_;
 }
 
 void ChildProcess::Kill(int signal) {
-  if (!statusFile_.empty()) throw std::logic_error("a Linux program under Wine cannot be killed from Windows");
+  if (!statusFile_.empty()) {
+    // The process id arrives shortly after the start, or never when the working folder could not be entered: then
+    // only the status comes.
+    const std::string pidFile = PidFile(statusFile_);
+    while (Running() && !Exists(pidFile)) std::this_thread::sleep_for(kPollInterval);
+    if (Running() && SendSignal(signal, pidFile)) status_ = signal;  // Wait finds out whether it ended the program
+    return;
+  }
   if (reaped_ || WaitForSingleObject(AsHandle(handle_), 0) == WAIT_OBJECT_0) return;
   if (TerminateProcess(AsHandle(handle_), 1)) status_ = signal;  // remembered as the signal that ended it
 }
 
 ProcessResult ChildProcess::Wait() {
   if (!statusFile_.empty()) {
-    while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (Running()) std::this_thread::sleep_for(kPollInterval);
     const std::string status = ReadAndRemove(statusFile_);
+    Remove(PidFile(statusFile_));
     statusFile_.clear();
     reaped_ = true;
-    return {status.empty() ? -1 : std::stoi(status), 0, ReadAndRemove(outputFile_), ReadAndRemove(errorFile_)};
+    const int exitCode = status.empty() ? -1 : std::stoi(status);
+    // A program may handle the signal of Kill and end in its own way, with its own exit code.
+    const bool signalled = status_ != 0 && exitCode == kSignalStatusBase + status_;
+    return {signalled ? -1 : exitCode, signalled ? status_ : 0, ReadAndRemove(outputFile_),
+            ReadAndRemove(errorFile_)};
   }
   WaitForSingleObject(AsHandle(handle_), INFINITE);
   reaped_ = true;
